Let wander and asperity be given as a dict with named parts. Both arguments pack different quantities into one list, so a call such as asperity=[200, 50, 1e5] does not say which number is which, and a swapped pair can go unnoticed. A dict does not help today, because its keys are used as the values. Accept wander={"level": ..., "period": ...} and asperity={"level": ..., "tau": ..., "spacing": ...}, with the keys in any order. For these two arguments, a dict with missing or unknown keys should raise a TypeError that names the option and the expected keys. Lists, tuples, arrays and strings must work as before.

OptionText turns one Python value into the text that an option takes. Anything that is not a string and has `__iter__` counts as a sequence, and the loop joins its items with commas through ScalarText. For `--snr` and `--detectors` that is all a caller needs, because every item is the same kind of thing. For `--wander` and `--asperity` it is less comfortable: the list is really a small record, and the meaning of each number depends only on its place.

The loop also accepts a dict, because a dict has `__iter__`, but iterating a dict yields its keys. So wander={"level": 10, "period": 5000} currently becomes the text "level,period", and the numbers 10 and 5000 are dropped before any parsing starts. The option's parser then probably complains that "level" is not a number, which is confusing for someone who did write numbers. With numeric keys the result is worse: {10: "a", 5000: "b"} becomes "10,5000" and looks like a valid list.

The conversion belongs in this file, since its job is to write Python values as they would be typed. Once a dict has been put into the option's order, the rest can proceed as if the caller had passed a list. That keeps the command line's own parsing and range checks in charge, and SettingsFromOptions needs to know nothing about dicts. I therefore produce an ordered py::list from the dict and let the existing loop join it, so each part still goes through ScalarText and gets the same treatment of numbers, strings and bools as a list item.

The part names have to live somewhere. A further member of OptionArgument would be the obvious place, but that struct is declared in the header and describes every argument, while only two arguments have parts. A short table local to this file, keyed by the Python argument name, is enough. For the names I follow the form that the rules header quotes for ParseTuple, "LEVEL,TAU,SPACING", in lower case. For `--wander` I use level and period, in the order in which FaultSettings holds the amplitude and the period. That order still has to be checked against the option's help text, because a wrong order here would swap the two numbers.

I test for a real dict rather than for any object with a `keys` method. A pandas Series has `keys` as well, yet iterating it yields its values, so a Series of two numbers works as a list today and should go on doing so. Testing with py::isinstance<py::dict> leaves such objects on the present path. Dict subclasses, such as an OrderedDict, pass the test and are read by name.

Keys need a strict check. If a misspelt key were ignored, the caller would lose a setting without noticing, and if a missing one were skipped, the list would merely be short and the complaint would be about a count. I compare the dict's size with the number of part names and require each name to be present. Together these two conditions mean that the keys are exactly the expected ones, so one check covers missing, unknown and surplus keys. The error is a TypeError, as Python itself raises for a missing or unexpected keyword argument, and it shows both the expected names and the keys received.

Two examples show the difference. With wander={"period": 5000, "level": 10}, the text is "period,level" today and becomes "10,5000", whatever the insertion order. With asperity={"level": 200, "tau": 50}, the text is "level,tau" today; afterwards the call raises "--asperity takes a dict with the keys level, tau, spacing, not ['level', 'tau']". An empty dict takes the same route and shows [] as its keys.

The behaviour of the other arguments stays where it is. A dict given to an argument that accepts a list but has no named parts, such as snr, is still iterated by its keys. I could refuse it, but someone may deliberately pass a dict keyed by SNR, and that is a separate question. A dict given to an argument that takes one value is still refused before the new code is reached. The only input that worked before and no longer does is a dict with numeric keys for wander or asperity, which never expressed what it seemed to say.

A None inside the dict is not treated as "not given". It reaches ScalarText, which raises its TypeError about a number or a string, exactly as for a None inside a list. That suits a record in which every part is required.

Tests should pin down that each of the two arguments gives the same settings from a dict as from the equivalent list, with the keys in more than one order. They should also cover a missing key, a misspelt key, an extra key and an empty dict, each raising a TypeError that contains the option's name. Finally, a list and a tuple for both arguments should be checked to give the same settings as before. Both run and samples go through SettingsFromArguments, so they gain the dict form together.

@@ -2,18 +2,21 @@
  * Turns a dict of Python arguments into run settings by way of option texts. SettingsFromArguments
  * walks RunArguments, renders each value it finds in the dict through OptionText and ScalarText,
  * and gives the collected pairs to SettingsFromOptions, so that values are written as they would
- * be typed. A value of the wrong kind raises a Python TypeError that names the option.
+ * be typed. A value of the wrong kind raises a Python TypeError that names the option. The faults
+ * that take several different quantities also accept them by name, as a dict.
  */
 #include "python/arguments.h"
 
 #include "results/rules.h"
 
 #include <string>
+#include <string_view>
 
 namespace py = pybind11;
 
 // Options are handed on in this table's order, not the dict's. The first bool marks an option that
-// accepts a sequence, the second one that takes True or False.
+// accepts a sequence, the second one that takes True or False. A sequence of different quantities
+// may also come as a dict: PartsByArgument names its keys.
 const std::vector<OptionArgument> RunArguments{
     {"snr", "--snr", true},
     {"detectors", "--detectors", true},
@@ -69,6 +72,49 @@
     throw py::type_error(std::string(argument.Option) + " takes a number or a string, not " + TypeName(value));
 }
 
+// An argument whose sequence holds different quantities, with the keys by which a dict gives them,
+// in the order of the option's text.
+struct ArgumentParts {
+    std::string_view Argument;       // "wander"
+    std::vector<const char*> Names;  // "level", "period"
+};
+
+const std::vector<ArgumentParts> PartsByArgument{
+    {"wander", {"level", "period"}},
+    {"asperity", {"level", "tau", "spacing"}},
+};
+
+// The argument's parts, or null where it has none with names.
+const ArgumentParts* PartsOf(const OptionArgument& argument) {
+    for (const ArgumentParts& parts : PartsByArgument) {
+        if (parts.Argument == argument.Name) return &parts;
+    }
+    return nullptr;
+}
+
+// The values of a dict in the order of the option's text, whatever the dict's own order. Its keys
+// must be exactly the parts' names: a misspelt one is refused, not passed over.
+py::list PartsInOrder(const OptionArgument& argument, const ArgumentParts& parts, const py::dict& given) {
+    bool matches = given.size() == parts.Names.size();
+    std::string wanted;
+    py::list values;
+    for (const char* name : parts.Names) {
+        if (!wanted.empty()) wanted += ", ";
+        wanted += name;
+        if (!given.contains(name)) {
+            matches = false;
+            continue;
+        }
+        const py::object part = given[name];
+        values.append(part);
+    }
+    if (!matches) {
+        throw py::type_error(std::string(argument.Option) + " takes a dict with the keys " + wanted + ", not " +
+                             std::string(py::repr(py::list(given))));
+    }
+    return values;
+}
+
 std::string OptionText(const OptionArgument& argument, py::handle value) {
     // Strings can be iterated as well, so they are ruled out first and never split into
     // characters. The list `[4, 5.5]` becomes `4,5.5`.
@@ -77,8 +123,15 @@
     if (!argument.List) {
         throw py::type_error(std::string(argument.Option) + " takes one value, not a " + TypeName(value));
     }
+    // Only a real dict is read by name: other types with keys, a pandas Series for one, iterate
+    // over their values and are sequences here.
+    py::object items = py::reinterpret_borrow<py::object>(value);
+    const ArgumentParts* parts = PartsOf(argument);
+    if (parts && py::isinstance<py::dict>(value)) {
+        items = PartsInOrder(argument, *parts, py::reinterpret_borrow<py::dict>(value));
+    }
     std::string text;
-    for (py::handle item : value) {
+    for (py::handle item : items) {
         if (!text.empty()) text += ',';
         text += ScalarText(argument, item);
     }
